When WriteNewFile is given `tailOf`, it reads that file's whole remainder, holes included, even where the file system can say which parts hold no data. A hive padded with a long hole therefore costs a read of its full length. Where a hole and data meet inside one block, the hole's zeros are also written out, so the copy can take more room than its source. Please make the tail copy skip the holes that the file system reports, neither reading nor filling them. The copy's contents and length must stay the same, and file systems that report no holes must work as today.

CopyTail opens the source, seeks to `offset` and then reads blocks of up to 65536 bytes until a read gives 0 bytes. A block made up only of zeros is not written, which leaves a hole in the copy. The loop learns that a stretch is a hole only by reading it and comparing its bytes with 0, although the file system often has that answer already. The caller that passes `tailOf` is the hive backup in the rewrite step, so the cost falls on a user who is waiting for a repair.

The second weakness is in the room that the copy takes. The header promises that a copy of a file mostly made of holes takes no more room than that file. The zero test covers everything that one read returned, so a single nonzero byte causes up to 65536 bytes to be written. When a hole ends in the middle of such a block, its zeros go to the disk together with the data.

As an example, take an `offset` of 8192, a hole from there to 1073741824, and 4096 bytes of nonzero data after it, on a file system that reports the hole exactly. With full reads, the present loop needs 16384 of them to get through the tail. The last one starts at 1073684480 and returns 61440 bytes, of which 57344 belong to the hole, and all 61440 are written. With the new behaviour, SEEK_DATA answers 1073741824 and SEEK_HOLE answers 1073745920, the file's end. One read returns the 4096 data bytes, only those are written, and one more read finds the end.

TReadOnlyFile has a DataRanges method, but its contract says that files are read whole everywhere except on Windows, so it does not help here. CopyTail already moves the descriptor with lseek, and SEEK_DATA and SEEK_HOLE are two more values of the same argument. I put them in a small function, SeekToData, which positions the source and reports through `stop` where the data ends. CopyTail calls it only when `end` reaches `stop`, so a dense file costs a few extra seeks at its start and end instead of some for each block. Capping each read at `stop - end` is what keeps a hole's zeros out of a data block.

Finding no data needs care. SEEK_DATA fails with ENXIO when only a hole is left, and also when `at` is at or past the file's end. In the first case the source has to move to its end, so that `end` covers the trailing hole. With an `offset` of 8192 and a final hole of 65536 bytes, `end` becomes 73728 without a block of zeros being read. In the second case the position must not go backwards: if the source has shrunk to 4096 bytes, `std::max(at, size)` keeps 8192, and the bytes already written are not put at risk. I still have to check that the code after the loop sets the copy's length from `end`, since a trailing hole has no write after it.

Any other error from SEEK_DATA says nothing about holes, so the source goes back to `at` and `stop` becomes the largest `off_t`. The loop then reads in full blocks to the end, as it does today. The same applies when SEEK_HOLE fails or gives no position past the start of the data, which also rules out a loop that never advances. Only a failure of the last seek counts as an error, and errno is still fresh when SystemReason reads it.

I take the file's size before asking for data. If the source grows after SEEK_DATA has answered ENXIO, the added bytes lie past that size, and the next read still picks them up. The test for zeros stays as well, because some file systems report everything as data, and allocated data can itself be all zeros.

A test should pin down that the copy equals its source byte for byte and in length, for a hole in front of the data, a hole at the very end, and a tail with no holes. A source shorter than `offset` deserves its own case. A check on allocated blocks is useful too, but it should probably run only where the file system under test reports holes.

@@ -3,7 +3,9 @@
  * ReadHiveQuietly takes the first block, works out the hive's length from it, then has ReadUpTo
  * extend the same string from where the file's position stands. WriteNewFile writes the bytes it
  * is given and can have CopyTail add the rest of another file, with bytes.size() as the offset in
- * both. SystemReason reads errno, so it has to run before another call can change it.
+ * both. CopyTail goes from one stretch of data to the next with SeekToData, so that the holes the
+ * file system reports are neither read nor filled. SystemReason reads errno, so it has to run
+ * before another call can change it.
  */
 #include "volume_files.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -61,26 +64,55 @@
     return word;
 }
 
-// Copies `from`'s bytes past `offset` to the end of `to` at that offset, a block of
-// zeros as a hole.
+// Moves `fd` to the first data at or after `at` and returns that position, with `stop` set to
+// where the next hole begins. With no data left it moves to the file's end, never back from `at`;
+// when the file system does not tell, it stays at `at`. `stop` is then the largest offset, for
+// the file to be read on to its end. -1, errno saying why, when the file cannot be moved in.
+off_t SeekToData(int fd, off_t at, off_t& stop) {
+    // Taken before the question: bytes added to the file after the answer lie past this size,
+    // and are still read.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    stop = std::numeric_limits<off_t>::max();
+    off_t start = ::lseek(fd, at, SEEK_DATA);
+    if (start < 0) {
+        // ENXIO means that no data is left; any other error says nothing about holes.
+        start = errno == ENXIO ? std::max(at, size) : at;
+    } else if (const off_t hole = ::lseek(fd, start, SEEK_HOLE); hole > start) {
+        stop = hole;
+    }
+    return ::lseek(fd, start, SEEK_SET);
+}
+
+// Copies `from`'s bytes past `offset` to the end of `to` at that offset. A hole that the
+// file system reports is not read; it stays a hole, and so does a block of zeros.
 bool CopyTail(const std::filesystem::path& from, std::size_t offset, int to, std::string& why) {
     TReadOnlyFile file;
-    if (!file.Open(from) ||
-        ::lseek(static_cast<int>(file.Native()), static_cast<off_t>(offset), SEEK_SET) < 0) {
+    if (!file.Open(from)) {
         why = SystemReason();
         return false;
     }
     std::array<char, 65536> block{};
     off_t end = static_cast<off_t>(offset);
+    off_t stop = end;  // where the data being read ends; equal to `end`, it is to be looked up
     for (;;) {
+        if (end == stop) {
+            end = SeekToData(static_cast<int>(file.Native()), end, stop);
+            if (end < 0) {
+                why = SystemReason();
+                return false;
+            }
+        }
+        // Reading no further than `stop` keeps a hole's zeros out of a block that gets written.
+        const off_t wanted = std::min(static_cast<off_t>(block.size()), stop - end);
         std::size_t got = 0;
-        if (const int error = file.Read(block.data(), block.size(), got); error != 0) {
+        if (const int error = file.Read(block.data(), static_cast<std::size_t>(wanted), got); error != 0) {
             why = std::strerror(error);
             return false;
         }
         if (got == 0) {
             break;
         }
+        // Data may be all zeros too, and some file systems report a hole as data.
         const bool zeros = std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got),
                                        [](char byte) { return byte == 0; });
         if (!zeros &&
